The agent tests cover walking, stopping, chasing, pausing and leaving the mesh, but much of what NavMeshAgent documents goes unchecked. A mistake in the turn rate, in switching turning off, in baseOffset, in ResetPath, in Warp's answer or in the refusal of a non-finite destination would pass unnoticed. So would wrong values from steeringTarget and destination, a remainingDistance that reads as arrival while no path is known, or an agent that keeps turning during the pause. Please cover these behaviours, keeping the existing checks as they are, so that gameplay code can rely on them.

The tests that exist here are mostly about where the agent goes. In the places I am touching, the walk round the wall checks that the path is longer than 16 m, the pause test checks position and velocity, and the off-mesh cases check where the agent ends up. NavMeshAgent's header promises a good deal more than that: a turn rate, two ways to switch turning off, a height offset, ResetPath, Warp's return value, the refusal of non-finite destinations, and specific readings from steeringTarget, destination and remainingDistance. A regression in any of those could leave these position checks green.

The reading that worries me most is remainingDistance. The header says it is 0 with no destination and infinity while the path is not known. Gameplay code naturally compares it with a small number to decide whether the agent has arrived, and the tests do the same with 0.01. If it ever returned 0 for an agent that has a destination but no mesh, that comparison would report an arrival that never happened.

Two existing situations already put an agent in exactly that state, so I add the check there and build no new scene for it. One is the far agent at (-8, 0, 40), which has been given a destination it cannot follow yet. The other is the agent whose level has been destroyed, where hasPath is already expected to be false. In both, I expect remainingDistance to equal infinity. Today a value of 0 passes the hasPath and position checks beside it; with the new line it fails at once.

The wall test is the natural home for steeringTarget, because the path has just been shown to bend. For a start at (-8, 0, 0) and a goal at (8, 0, 0), the first corner has to be near an end of the wall on the agent's own side, so I expect its x to be below 0 and the absolute value of its z to be above 6. I do not assert the exact corner, because that depends on voxel size and contour simplification, and I do not care which end is chosen. The same spot can check that destination reports the goal to within 0.1 m.

For destinations off the mesh, the header says destination returns the point on the mesh that the path leads to, not the point that was asked for. After arrival the agent stands on that point, so comparing the two is enough. For the request (40, 0, 0) the agent ends near (14.5, 0, 0), and a destination that echoed the raw request would be about 25 m away. I allow 0.2 m, which leaves room for small height differences between the two values.

The pause test takes a rotation sample just before the time scale drops to 0 and compares it after 60 frames. Ten frames at the default 120 degrees per second cover 20 degrees, while the heading round either end of the wall is roughly 45 or 135 degrees away from the initial +z. The agent is therefore still in the middle of its turn when the pause begins. An agent that kept turning on unscaled time would pass the position and velocity checks but fail this one.

The turn rate needs a test of its own, because a final heading says nothing about how quickly it was reached. With angularSpeed at 90, one frame of 1/60 s allows 1.5 degrees, so I compare the rotation before and after every frame and accept up to 1.6. The extra 0.1 covers float error when the angle between two nearly equal quaternions is computed. An agent that snapped straight to its heading would jump by at least about 45 degrees in a single frame and fail immediately.

That limit alone would also pass for an agent that never turns, so after two seconds I require the forward direction to be within 5 degrees of the ground velocity. Two seconds at 90 degrees per second is 180 degrees, which covers the larger of the two possible turns. At the default speed the agent is by then a little over 6 m along a first leg of about 9 m, so no second turn interferes with the comparison.

Turning can be switched off by clearing updateRotation or by setting angularSpeed to 0 or less. I treat these as three cases of one test: the flag off with a high angularSpeed, a zero and a negative value. Each case spawns its own agent, so no state carries over. Each one also requires the agent to have moved more than 1 m, because an agent standing still would keep its facing for the wrong reason.

For baseOffset I set the public member directly before the first step. That keeps the test about movement and avoids depending on how the field is read from a document. With an offset of 1, the object's y has to stay within 0.06 of 1 on each frame of the walk, and the agent has to finish near (8, 1, 0). Checking only the final height would miss an offset that is lost while walking and restored by the time the agent arrives.

ResetPath has to do two things that are easy to confuse with isStopped: it forgets the destination, and it leaves the agent able to accept a new one. Right after the call I expect hasPath to be false and remainingDistance to be 0, which is the opposite reading from the infinity cases above. Thirty frames later the agent must still be in place with zero velocity. A new destination of (-8, 0, 4) must then be followed to its end. I use acceleration 0 there so that the agent is at full speed when the reset comes.

Warp gets a small test. From (8, 1, 4), which is 1 m above the floor and so inside the 2 m snapDistance, the agent must land near (8, 0, 4). From (-8, 0, 40), which is some 25 m beyond the walkable edge, the call must return false. I do not assert where the agent stands after a refused Warp, because the header does not say, and a test should not invent that contract.

Non-finite destinations are checked with a NaN and with infinities of both signs, each in a different component, so that a check that looks at only one axis is caught. Each must be refused with no path left behind, and the agent must stay where it was. A valid destination afterwards must still be accepted, since a NaN that leaked into the agent's position or path would probably surface there. I leave out the case of a bad destination arriving while a good one is being followed, because the header's wording does not settle what happens to the good one.

I considered folding all of this into the wall test by giving its agent more options, but a failure there would then say little about which promise broke. Separate tests keep their names meaningful, while the checks that belong to a situation already set up stay with it. All of it uses the fixture's own spawning helper and the public members of the agent, so nothing outside the tests has to change. The comment at the top gets a mention of turning, height, resetting and warping.

@@ -1,5 +1,6 @@
 // Agents walking the level: around obstacles, stopped and resumed, chasing a
-// moving destination, held by the pause, and off the mesh.
+// moving destination, held by the pause, turning, raised above the mesh, reset,
+// warped, and off the mesh.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   // The straight line from x = -8 to x = 8 is 16 m long. Passing a wall end at z = 6 or z = -6
   // takes over 20 m, so a length above 16 shows a real detour.
   EXPECT_GT(agent->remainingDistance(), 16.f) << "the path must bend round the wall";
+  EXPECT_LT(math::Distance(agent->destination(), goal), 0.1f);
+  // The first corner is at an end of the wall, on the side the agent comes from.
+  const Vector3 corner = agent->steeringTarget();
+  EXPECT_LT(corner.x, 0.f);
+  EXPECT_GT(std::fabs(corner.z), 6.f);
 
   float widest = 0;
   bool faced = false;
@@ -160,10 +166,14 @@
   agent->SetDestination({8, 0, 0});
   world->StepFrames(10);
   const Vector3 held = Position(agent);
+  // Ten frames turn the agent by 20 degrees at most, and either way round the wall lies further
+  // from its first facing than that, so the pause catches it in the middle of the turn.
+  const Quaternion facing = agent->transform()->rotation();
   // Frames go on being stepped at time scale 0, so the checks below cover an agent that is updated
   // without any time passing.
   world->SetTimeScale(0);
   world->StepFrames(60);
+  EXPECT_LT(math::Angle(agent->transform()->rotation(), facing), 0.1f) << "turned during the pause";
   EXPECT_EQ(Position(agent), held);
   EXPECT_EQ(agent->velocity(), Vector3(0));
   world->SetTimeScale(1);
@@ -171,6 +181,112 @@
   // One frame after the time scale returns the agent has moved again, without a new
   // SetDestination.
   EXPECT_NE(Position(agent), held);
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+  auto* agent = SpawnAgent({-8, 0, 0}, R"(, "angularSpeed": 90)");
+  world->Step(1.f / 60);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  // 90 degrees per second is 1.5 degrees per frame; the rest is room for float error.
+  Quaternion before = agent->transform()->rotation();
+  for (int frame = 0; frame < 120; ++frame) {
+    world->Step(1.f / 60);
+    const Quaternion now = agent->transform()->rotation();
+    ASSERT_LT(math::Angle(before, now), 1.5f + 0.1f) << "frame " << frame;
+    before = now;
+  }
+  // Two seconds are enough for any turn, and the agent is still on its way to the wall's end.
+  const Vector3 v = agent->velocity();
+  ASSERT_GT(math::Magnitude(v), 3.f);
+  EXPECT_LT(math::Angle(agent->transform()->forward(), Vector3(v.x, 0, v.z)), 5.f) << "never finished the turn";
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhenTurningIsOff) {
+  struct Case {
+    const char* what;
+    bool updateRotation;
+    float angularSpeed;
+  } cases[] = {
+      {"updateRotation off", false, 720},
+      {"angularSpeed zero", true, 0},
+      {"angularSpeed negative", true, -90},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* agent = SpawnAgent({-8, 0, 0});
+    agent->updateRotation = c.updateRotation;
+    agent->angularSpeed = c.angularSpeed;
+    world->Step(1.f / 60);
+    const Quaternion facing = agent->transform()->rotation();
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    world->StepFrames(60);
+    // An agent that stands still would keep its facing too, so the walk is checked first.
+    EXPECT_GT(math::Distance(Position(agent), Vector3(-8, 0, 0)), 1.f) << "did not walk";
+    EXPECT_LT(math::Angle(agent->transform()->rotation(), facing), 0.1f);
+  }
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+  auto* agent = SpawnAgent({-8, 0, 0});
+  agent->baseOffset = 1;
+  world->Step(1.f / 60);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  int frames = 0;
+  for (; frames < 900 && agent->remainingDistance() > 0.01f; ++frames) {
+    world->Step(1.f / 60);
+    ASSERT_NEAR(Position(agent).y, 1.f, 0.06f) << "frame " << frames;
+  }
+  EXPECT_LT(frames, 900) << "never arrived";
+  EXPECT_LT(math::Distance(Position(agent), Vector3(8, 1, 0)), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationUntilANewOne) {
+  auto* agent = SpawnAgent({-8, 0, 0}, R"(, "acceleration": 0)");
+  world->Step(1.f / 60);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  world->StepFrames(30);
+  const Vector3 held = Position(agent);
+
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.f) << "no destination, nothing left to walk";
+  world->StepFrames(30);
+  EXPECT_LT(math::Distance(Position(agent), held), 1e-4f);
+  EXPECT_EQ(agent->velocity(), Vector3(0));
+  EXPECT_FALSE(agent->hasPath()) << "the old destination came back";
+
+  const Vector3 next(-8, 0, 4);
+  ASSERT_TRUE(agent->SetDestination(next));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_TRUE(world->StepUntil([&] { return agent->remainingDistance() <= 0.01f; }, 900));
+  EXPECT_LT(math::Distance(Position(agent), next), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WarpSnapsToTheMeshAndRefusesAFarPlace) {
+  auto* agent = SpawnAgent({-8, 0, 0});
+  world->Step(1.f / 60);
+  ASSERT_TRUE(agent->Warp({8, 1, 4}));  // 1 m above the floor, within snapDistance
+  world->Step(1.f / 60);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(math::Distance(Position(agent), Vector3(8, 0, 4)), 0.1f);
+  EXPECT_FALSE(agent->Warp({-8, 0, 40}));  // nowhere near the level
+}
+
+TEST_F(NavMeshAgentTest, DestinationThatIsNotFiniteIsRefused) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  auto* agent = SpawnAgent({-8, 0, 0});
+  world->Step(1.f / 60);
+  const Vector3 start = Position(agent);
+  // The bad value sits in a different component each time.
+  for (const Vector3& bad : {Vector3(notANumber, 0, 0), Vector3(8, infinite, 0), Vector3(8, 0, -infinite)}) {
+    EXPECT_FALSE(agent->SetDestination(bad));
+    EXPECT_FALSE(agent->hasPath());
+    world->StepFrames(10);
+    EXPECT_LT(math::Distance(Position(agent), start), 1e-4f);
+  }
+  EXPECT_TRUE(agent->SetDestination({8, 0, 0})) << "a good destination must still be accepted";
+  EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(NavMeshAgentTest, DestinationOffTheMeshLeadsToItsNearestPoint) {
@@ -199,6 +315,8 @@
     ASSERT_TRUE(world->StepUntil([&] { return agent->remainingDistance() <= 0.01f; }, 900));
     EXPECT_LT(math::Distance(Position(agent), c.reached), 0.4f)
         << "at " << Position(agent).x << ", " << Position(agent).y << ", " << Position(agent).z;
+    // The agent reports the point on the mesh, not the one it was asked for.
+    EXPECT_LT(math::Distance(agent->destination(), Position(agent)), 0.2f);
   }
 }
 
@@ -215,6 +333,8 @@
   EXPECT_FALSE(far->SetDestination({8, 0, 0}));
   world->StepFrames(30);
   EXPECT_EQ(Position(far), Vector3(-8, 0, 40));
+  // With a destination but no path, the distance must not read as an arrival.
+  EXPECT_EQ(far->remainingDistance(), std::numeric_limits<float>::infinity());
   // The count covers 60 frames and a refused destination, so a warning repeated per frame or per
   // call would fail here.
   EXPECT_EQ(log->Count("is not on the navigation mesh"), 1);
@@ -243,6 +363,7 @@
   world->StepFrames(30);
   EXPECT_EQ(Position(agent), held);
   EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity()) << "must not read as arrived";
   EXPECT_EQ(log->Count("the scene has no navigation mesh"), 1);
 
   Spawn(kLevel);
